When a job on a worker thread reports status faster than the UI thread gets to it, each queued report is still applied in full, taskbar progress included, even though newer ones are already waiting. The status line then trails the job and the UI thread wastes time. Outdated worker reports should cost little, while the bar keeps moving, the newest report always appears, and calls made on the UI thread still take effect immediately.

ShowStatus hands every call to Post, and the queued lambda runs SetStatus with its own text and percent. SetStatus ends by passing the percent to ApplyStatusToTaskbar whenever there is a taskbar, so every report does that work, which probably includes a message to the desktop. Post exists so that a copy loop need not wait, which also means that nothing slows the loop down when the UI thread falls behind. The queue then fills with reports that are outdated before they run, and each one is still applied in full.

Two remedies suggest themselves. One is a single shared slot that a worker overwrites while its queued call is still pending. That bounds the queue, but it moves a newer text forward to the older call's place. With a status, a note and another status queued, the second status would run before the note, and ShowNote drops held text and sets its own, so that status would be lost. I prefer to leave every report at its own place in the queue and decide there whether it is still worth applying. A counter, newestStatus, gives each worker report a number, and a report whose number is no longer the newest may return without calling SetStatus.

Skipping every outdated report would go too far. A loop that always has another report queued would then freeze the bar until it stops. So an outdated report is skipped only if a worker's report was applied within the last 40 ms, and the newest number is always applied. Suppose a worker queues "Copying" at 10, 20 and 30 while the UI thread is busy, no worker report has been applied recently, and the three are then handled within a few milliseconds. At present SetStatus runs three times. With the check, 10 is applied because the time limit does not hold it back, 20 returns early, and 30 is applied because it is the newest. The line ends at 30 either way.

Calls on the UI thread need separate treatment. Post already runs those directly, and they must neither be delayed nor take a number. If a worker's final "Done" at 100 were still queued and a UI-thread call took the next number, "Done" would look outdated and could be dropped for good, whereas today it appears afterwards. Applying the UI-thread call directly without counting it keeps that order. The counter is atomic because several workers may report at once, while the timer is used only inside the queued lambda and therefore only on the UI thread.

The visible difference is that some intermediate texts and percentages from workers never appear. Each call still queues one event with its own copy of the text, so the saving lies in handling the event, not in the length of the queue. A test should queue a burst from a worker thread, process the events and expect the last text and percent. A second should make a UI-thread call while a worker's report is queued and expect the worker's text at the end. Neither should count how many reports were applied, since that depends on timing.

@@ -5,7 +5,8 @@
  * thread with Post and return at once; calls that read widgets or open, close, enable or check
  * them run there through OnUi and return its result. PostEvent and a ModelWindow's close end in
  * Dispatch, which hands the event to the dispatcher. The status line holds back plain status texts
- * while a note is showing, until noteTimer_ fires.
+ * while a note is showing, until noteTimer_ fires. Of the statuses that workers queue faster than
+ * the UI thread handles them, ShowStatus applies the newest and only now and then an older one.
  */
 #include "gui/front_end.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,6 +27,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QUrl>
+#include <atomic>
 
 #include "app/models/window_model.h"
 #include "gui/widgets.h"
@@ -123,9 +126,37 @@
   if (taskbar_) ApplyStatusToTaskbar(*taskbar_, percent);
 }
 
-// Safe to call from a worker: the change is queued through Post and the call returns at once.
+namespace {
+
+// An outdated worker status is skipped when another one was applied less than this long ago; the
+// bar thus keeps moving even while a newer status is always waiting.
+constexpr qint64 kOutdatedStatusMs = 40;
+
+// The number of the newest status that a worker has sent.
+std::atomic<uint64_t> newestStatus{0};
+
+}  // namespace
+
+// Safe to call from a worker: the change is queued through Post and the call returns at once. Each
+// status keeps its place in the queue, so its order to notes and control changes stays.
 void QtFrontEnd::ShowStatus(const std::string& text, int percent) {
-  Post(this, [this, text, percent] { SetStatus(text, percent); });
+  // A call on the UI thread takes no number: it would make a worker's last status, still in the
+  // queue, look outdated.
+  if (QThread::currentThread() == thread()) {
+    SetStatus(text, percent);
+    return;
+  }
+  const uint64_t number = ++newestStatus;
+  Post(this, [this, text, percent, number] {
+    // Used on the UI thread only, so it needs no lock.
+    static QElapsedTimer sinceApplied;
+    if (number != newestStatus && sinceApplied.isValid() &&
+        !sinceApplied.hasExpired(kOutdatedStatusMs)) {
+      return;
+    }
+    SetStatus(text, percent);
+    sinceApplied.start();
+  });
 }
 
 // An earlier note and any text held during it are dropped and the timer restarts, so each note
